At start-up, when the accessibility bus launcher does not answer in time whether the accessibility switch is on, the program takes the switch to be off. If the launcher then does answer the request for the bus address, AT_SPI_BUS_ADDRESS is set although a screen reader may already be running, and Qt no longer checks the switch itself. A question left unanswered should not count as "off": leave the address unset then, so that Qt can look for itself. A silent launcher should also not hold up start-up by a full timeout for each further question. Error replies should keep counting as "off".

AskAccessibilityBus gives each call to the launcher one second (kTimeoutMs is 1000) and passes nullptr for the error, so every failure comes back as the same null reply. AccessibilitySwitchIsOn skips a null reply with continue and returns false once the loop over "IsEnabled" and "ScreenReaderEnabled" ends. A property that the launcher refuses, a launcher that does not run and a launcher that is merely slow therefore all read as a switch that is off.

The caller acts on that false. It asks for the address with GetAddress, and if that reply arrives, the address reaches Qt. The comment above ShowQtTheAccessibilityBus says why this is harmful when the switch is really on: with an address, Qt does not read the switch. A wrong "off" is thus worse than no answer, because it takes away Qt's own chance to find the right one. Whether the program's later watch on the switch would make up for it still has to be checked, but this function should not depend on that.

Take a launcher that is busy for 1.5 seconds just after login, with IsEnabled true and ScreenReaderEnabled false. Under the present lines the IsEnabled call expires at 1.0 seconds and is skipped. The ScreenReaderEnabled call is answered with false at about 1.5 seconds, the function returns false, GetAddress succeeds, and AT_SPI_BUS_ADDRESS is set although the switch is on. Under the new lines the first expired call ends the reading with kUnanswered at about 1.0 seconds, and the address stays unset.

The second example is a launcher that never answers. Today the two property calls and GetAddress each run into their timeout, which adds up to about three seconds before the QApplication exists, since main calls this function first. With the new lines the first timeout settles the matter, so the wait is about one second. GetAddress is then not called at all, because the caller goes on to it only for kOff.

The result needs a third state, so I replace the bool with a small enum, SwitchState, with kOff, kOn and kUnanswered. I could return true from the old function on a timeout, since the caller treats "on" and "unknown" alike, but a function named AccessibilitySwitchIsOn would then claim something it does not know. The comparison with SwitchState::kOff at the call site says what is actually required: the address is given only when the launcher has let the switch count as off.

Raising the timeout is the other obvious way, and I reject it. It would only move the limit at which a slow launcher is misread, and it would make a hung one delay start-up even longer. Carrying on to ScreenReaderEnabled after an unanswered IsEnabled gains nothing either. If the second property is true, the address is withheld anyway, and if it is false, the first is still unknown, so the address must be withheld as well.

Not every failure may count as unanswered. An error reply, for example from a launcher that lacks ScreenReaderEnabled, is an answer, and today it counts as that property not being on. I keep that, so a launcher that answers IsEnabled with false and rejects the other property still leads to the address being given. LeftUnanswered therefore picks out two errors: G_IO_ERROR_TIMED_OUT, which GLib reports when the call's own timeout expires, and G_DBUS_ERROR_NO_REPLY, with which the bus reports that the called program went away without replying. A launcher that is not running still yields an error that counts as off, and GetAddress then fails in its turn, so the variable stays unset there too.

AskAccessibilityBus now has to receive the GError, and so it has to free it. It clears the error before it returns, and it reports silence through an optional bool pointer that defaults to nullptr. The GetAddress call needs no such report, because a null reply already leaves the variable alone, so that call keeps its present form. g_error_matches accepts a null error, which means a successful call reports unanswered as false without a separate check.

There is a cost. If the switch really is off and the launcher is too slow to say so, Qt gets no address, and a screen reader started later may not be heard until the program restarts. I accept that, because a user whose screen reader is already running should come first. The comment above ShowQtTheAccessibilityBus should state this rule, as it currently accounts only for the switch being on or off.

A test should run a stand-in launcher on a private session bus, in a build with Qt before 6.8, because the code is compiled only there. It should hold back the reply to Get for IsEnabled, answer GetAddress, and check that AT_SPI_BUS_ADDRESS stays empty. A second case should answer IsEnabled with false and ScreenReaderEnabled with an error reply, and check that the address is set, so that silence and refusal stay distinct.

@@ -32,22 +32,42 @@
 }
 
 #if !LUMIVAR_QT_FOLLOWS_ACCESSIBILITY_SWITCH
-// A call to the desktop's accessibility bus launcher, never started by it; nullptr where it does
-// not run or does not answer.
-GVariant* AskAccessibilityBus(GDBusConnection* session, const char* interface, const char* method,
-                              GVariant* parameters, const GVariantType* reply_type) {
-  constexpr int kTimeoutMs = 1000;
-  return g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", interface, method,
-                                     parameters, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                     kTimeoutMs, nullptr, nullptr);
+// The desktop's accessibility switch, as far as the accessibility bus launcher tells.
+enum class SwitchState { kOff, kOn, kUnanswered };
+
+// Whether a call failed for want of any reply: its time ran out, or the program called went away.
+// An error sent in reply is an answer.
+bool LeftUnanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
-// Whether the desktop's accessibility switch is on: a screen reader runs.
-bool AccessibilitySwitchIsOn(GDBusConnection* session) {
+// A call to the desktop's accessibility bus launcher, never started by it; nullptr where it does
+// not run, does not answer or answers with an error. `unanswered`, where given, tells a launcher
+// that kept silent from the other two.
+GVariant* AskAccessibilityBus(GDBusConnection* session, const char* interface, const char* method,
+                              GVariant* parameters, const GVariantType* reply_type,
+                              bool* unanswered = nullptr) {
+  constexpr int kTimeoutMs = 1000;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      session, "org.a11y.Bus", "/org/a11y/bus", interface, method, parameters, reply_type,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
+  if (unanswered) *unanswered = LeftUnanswered(error);
+  g_clear_error(&error);
+  return reply;
+}
+
+// How the desktop's accessibility switch stands; on, a screen reader runs. A property refused with
+// an error counts as off. The first question left unanswered ends the asking: the other property
+// could not show the switch to be off, and waiting for it would only hold up the start.
+SwitchState ReadAccessibilitySwitch(GDBusConnection* session) {
   for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
+    bool unanswered = false;
     GVariant* reply = AskAccessibilityBus(session, "org.freedesktop.DBus.Properties", "Get",
                                           g_variant_new("(ss)", "org.a11y.Status", property),
-                                          G_VARIANT_TYPE("(v)"));
+                                          G_VARIANT_TYPE("(v)"), &unanswered);
+    if (unanswered) return SwitchState::kUnanswered;
     if (!reply) continue;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -55,9 +75,9 @@
         g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
     g_variant_unref(reply);
-    if (on) return true;
+    if (on) return SwitchState::kOn;
   }
-  return false;
+  return SwitchState::kOff;
 }
 #endif
 
@@ -68,6 +88,8 @@
 // was, a screen reader started later was not heard until the program was restarted. So where the
 // switch is off, Qt is given the address, which the session bus gives every program; with the
 // switch on (or Qt told to be accessible always) it is not, since with an address Qt reads neither.
+// Nor is it given where the launcher leaves the question of the switch unanswered: the switch may
+// be on, and without an address Qt looks at it itself.
 // A bus not yet running is left to start with the screen reader.
 void ShowQtTheAccessibilityBus() {
 #if !LUMIVAR_QT_FOLLOWS_ACCESSIBILITY_SWITCH
@@ -83,7 +105,7 @@
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
   GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!session) return;
-  if (!AccessibilitySwitchIsOn(session)) {
+  if (ReadAccessibilitySwitch(session) == SwitchState::kOff) {
     if (GVariant* reply = AskAccessibilityBus(session, "org.a11y.Bus", "GetAddress", nullptr,
                                               G_VARIANT_TYPE("(s)"))) {
       const gchar* address = nullptr;
